The AVX-512 set-up discards small triangles that cover no pixel centre, but it only looks at those whose box is at most eight pixels across and four down. A sliver standing upright, say two pixels across and six down, is never examined, so it goes through the rest of the set-up although it draws nothing. Please extend the check to boxes of at most four pixels across and eight down. Walls and posts seen nearly edge on can produce such triangles. The pixels drawn must stay the same, and wide boxes must be treated as they are now.

QueuedEdges tests each small triangle's pixel centres to find the triangles that cover none. The gate is the `tested` mask: a lane has to be small, have `width` at most 8 and have `height` at most 4. If no lane passes, the walk is skipped. If some do, the code walks four rows of eight columns for all sixteen lanes together, and `drop` receives the tested lanes in which no centre was covered. A lane outside `tested` can never be dropped.

That gate favours one orientation. A sliver lying along x fits eight by four, while the same sliver turned upright fails on `height` as soon as its box is more than four pixels down. The existing comment gives a ground grid in the distance as the motive, which explains the wide shape. Surfaces seen nearly edge on give the opposite shape, and those triangles are just as likely to slip between pixel centres.

Take a triangle with corners (0, 0), (1.5, 6) and (1.4375, 6) in pixels. Its box is two pixels across and six down, with centres at x = 0.5 and 1.5. At y = 2.5 its two long sides are at x = 0.625 and about 0.6, so it misses the centre at 0.5, and it misses the centres of the other five rows in the same way. Today `height` is 6, the comparison with 4 fails, the lane is absent from `tested`, and the triangle is kept. With the wider gate, width 2 is within 4 and height 6 is within 8, so the lane is tested, every centre comes out as outside, and its bit is set in `drop`.

The most obvious solution is to walk eight by eight. That doubles the work from 32 centres to 64 for every group that has any tested lane, including the groups of wide boxes that are served well now. A second walk of four columns by eight rows is better, but a group that mixes both shapes then pays for two walks, and the loop has to be duplicated or moved into a helper.

The walk does not really depend on x and y, though. Each edge value is a start plus a multiple of one step in one direction and a multiple of another step in the other direction, and the box only contributes an extent for each. So for an upright lane I can exchange `ea` with `eb` and `width` with `height`, and the same eight by four walk visits that lane's box in transposed order. The exchange is one masked blend per vector, eight blends in total, done once before the loops. Whether any centre is covered does not depend on the order in which the centres are visited.

The starting value must not be exchanged. `row` begins at `ec` plus `ea` times `shift`, which moves from the start of the pixel group to the first pixel of the box, and that offset is always in x. I therefore keep that expression on `ea` for every lane and only use the blended `along` and `across` steps inside the loops.

A box of at most four pixels both ways satisfies both shapes. I leave it in both masks, because it fits within the walk either way round and gives the same answer. A box of five by five satisfies neither shape and stays untested, as it is today. For a wide box with more than four columns the `upright` bit is clear, so the blends return the original steps and extents and the walk for that lane is exactly the present one.

The arithmetic remains 32-bit and wrapping. The lanes are still restricted to `small`, for which the edge functions stay within 32 bits over the box. Steps beyond the box may wrap, but they do not count: a centre only contributes when `c - length` and `r - breadth` are both negative, which is the present masking with the extents renamed to suit either orientation. The two ternary logic constants keep their meaning, since their operands have the same roles.

There is a cost. A group that contains only upright boxes skips the walk today and will now perform it, and a group with wide boxes gains the eight blends and one more pair of comparisons. In return, each upright triangle that covers nothing avoids the later per-triangle work. I expect that to be worthwhile, but it should be measured on a scene with many upright slivers. The other visible effect is that a batch can hold fewer triangles, none of which would have produced a pixel. The comments about the box shape also need to change, including the one above QueuedEdges.

A test should draw upright slivers with this set-up and with the narrower one and require identical frame buffers. It should include the triangle above, a similar one that covers exactly one centre, and boxes at the limit of four across and eight down. Starting the boxes at each of the four values of `minX & 3` matters most, because a mistake in the x offset of the transposed lanes would show there. Groups that mix wide and upright triangles should be covered too, since the blends work lane by lane.

@@ -153,10 +153,12 @@
 }
 
 // The first sixteen kept triangles' edges as SmallEdges and
-// WideEdgeValues find them, whether they are small, and, of the small ones whose box is at
-// most eight pixels across and four down, which cover no pixel centre of
-// it, as coverage finds them (such a triangle draws nothing: far away on a
-// ground grid, about one in five of the thinnest do not). Returns the
+// WideEdgeValues find them, whether they are small, and, of the small ones
+// whose box is at most eight pixels across and four down, or four across
+// and eight down, which cover no pixel centre of it, as coverage finds them
+// (such a triangle draws nothing: far away on a ground grid, about one in
+// five of the thinnest do not; walls and posts seen nearly edge on give
+// the upright ones). Returns the
 // triangles kept; values.rows and the plane shapes hold theirs.
 [[gnu::always_inline, gnu::target(GX_SETUP_AVX512)]] inline u32 QueuedEdges(const Queue16& q, Values16& values,
                                                                             u32& smallLanes) {
@@ -230,36 +232,51 @@
   smallLanes = small;
 
   // Small triangles whose box is at most eight pixels across and four
-  // down: coverage of each pixel centre of the box in 32-bit wrapping
-  // arithmetic, the box starting minX & 3 pixels into its first group.
+  // down, or four across and eight down: coverage of each pixel centre of
+  // the box in 32-bit wrapping arithmetic, the box starting minX & 3 pixels
+  // into its first group. One walk of eight steps along by four across
+  // serves both: along is x, or y for the upright boxes (a box of at most
+  // four pixels both ways fits either way round).
   const __m512i width = _mm512_add_epi32(_mm512_sub_epi32(maxX, minX), one);
   const __m512i height = _mm512_add_epi32(_mm512_sub_epi32(maxY, minY), one);
-  const u32 tested = _mm512_mask_cmple_epi32_mask(
-      _mm512_mask_cmple_epi32_mask(static_cast<__mmask16>(small), width, _mm512_set1_epi32(8)), height,
-      _mm512_set1_epi32(4));
+  const __m512i four = _mm512_set1_epi32(4), eight = _mm512_set1_epi32(8);
+  const __mmask16 candidates = static_cast<__mmask16>(small);
+  const u32 flat =
+      _mm512_mask_cmple_epi32_mask(_mm512_mask_cmple_epi32_mask(candidates, width, eight), height, four);
+  const __mmask16 upright =
+      _mm512_mask_cmple_epi32_mask(_mm512_mask_cmple_epi32_mask(candidates, width, four), height, eight);
+  const u32 tested = flat | upright;
   u32 drop = 0;
   if (tested != 0) {
     const __m512i shift = _mm512_and_si512(minX, _mm512_set1_epi32(3));
-    __m512i row[3];
-    for (int i = 0; i < 3; ++i) row[i] = _mm512_add_epi32(ec[i], _mm512_mullo_epi32(ea[i], shift));
+    // The edges at the box's first pixel (always `shift` pixels on in x),
+    // their steps along and across, and the box's extent each way.
+    __m512i row[3], along[3], across[3];
+    for (int i = 0; i < 3; ++i) {
+      row[i] = _mm512_add_epi32(ec[i], _mm512_mullo_epi32(ea[i], shift));
+      along[i] = _mm512_mask_blend_epi32(upright, ea[i], eb[i]);
+      across[i] = _mm512_mask_blend_epi32(upright, eb[i], ea[i]);
+    }
+    const __m512i length = _mm512_mask_blend_epi32(upright, width, height);
+    const __m512i breadth = _mm512_mask_blend_epi32(upright, height, width);
     // Sign bit set: some pixel centre inside the box covered.
     __m512i covered = zero;
     for (int r = 0; r < 4; ++r) {
       if (r > 0) {
-        for (int i = 0; i < 3; ++i) row[i] = _mm512_add_epi32(row[i], eb[i]);
+        for (int i = 0; i < 3; ++i) row[i] = _mm512_add_epi32(row[i], across[i]);
       }
       __m512i e[3] = {row[0], row[1], row[2]};
       __m512i inRow = zero;
       for (int c = 0; c < 8; ++c) {
         if (c > 0) {
-          for (int i = 0; i < 3; ++i) e[i] = _mm512_add_epi32(e[i], ea[i]);
+          for (int i = 0; i < 3; ++i) e[i] = _mm512_add_epi32(e[i], along[i]);
         }
         const __m512i outside = _mm512_ternarylogic_epi32(e[0], e[1], e[2], 0xFE);
-        // inRow | (~outside & (c - width)): column c lies in the box when
-        // c - width is negative.
-        inRow = _mm512_ternarylogic_epi32(inRow, outside, _mm512_sub_epi32(_mm512_set1_epi32(c), width), 0xF2);
+        // inRow | (~outside & (c - length)): step c along lies in the box
+        // when c - length is negative.
+        inRow = _mm512_ternarylogic_epi32(inRow, outside, _mm512_sub_epi32(_mm512_set1_epi32(c), length), 0xF2);
       }
-      covered = _mm512_ternarylogic_epi32(covered, inRow, _mm512_sub_epi32(_mm512_set1_epi32(r), height), 0xF8);
+      covered = _mm512_ternarylogic_epi32(covered, inRow, _mm512_sub_epi32(_mm512_set1_epi32(r), breadth), 0xF8);
     }
     drop = tested & ~static_cast<u32>(_mm512_movepi32_mask(covered));
   }
